The water-content estimation tests state the same thing in more than one place. The row-by-row check of an estimated curve (bounded by 0 and saturation, never falling towards the wet end) is written out in two tests, with small differences in wording and in failure messages. The code that points an estimate input at a grain-size curve also appears twice. Each rule should stand once, so that the tests cannot drift apart when one is changed. No check may become weaker: the grain-size estimates must still stay strictly above 0, and the refusal cases must keep their inputs and expected messages.

Two tests walk the output rows with nearly the same loop. Both require a water content of at most 0.4 in each row, and both compare each row with its predecessor. One loop also checks `std::isfinite` and demands values strictly above 0. The other has no finiteness check and accepts 0. A reader has to compare the loops line by line to see which differences are meant and which are accidental.

Only one difference is deliberate, and it is the lower limit. The comment in the second loop says that the driest rows lie where nothing of the adhesive part is left, so 0 is a legitimate value there. The missing finiteness check has no such reason. It is harmless today, because a NaN already fails both bound comparisons and an infinity fails one of them, but nothing in the loop says so.

I put the common part into one function, `ExpectDrainageCurve`, which takes the rows and the saturated content. It requires finite values from 0 to that content and no fall from one row to the next. The limit comes from `in.saturatedContent`, which the baseline sets to 0.4f, so the checks no longer repeat the literal. If a test later uses another porosity, the bound follows the input.

The strict limit of the grain-size test must survive, and I considered a flag or a lower-limit parameter for it. A separate check of the first row is simpler and just as strong. When no row lies below its predecessor, a first row above 0 puts all later rows above 0 as well. If the order is broken, the test fails on the order check anyway. The test therefore keeps its demand in one `EXPECT_GT` on `out.front().y`, with a comment giving this argument.

Take an estimate whose water contents begin 0, 0.1, 0.2. In the grain-size test the present loop fails at row 0 on `EXPECT_GT`. With the new lines the shared function accepts that row, and the check on the first row then fails, so the test still fails. In the test of the largest suctions the same rows pass now and pass afterwards, because 0 is allowed there. With contents 0.1, 0.3, 0.2, both tests fail at row 2 on the comparison with the previous row, before and after.

The function accepts equal neighbours, as both loops do, because a curve may be flat over part of its range. A wholly constant curve therefore satisfies it. The grain-size test guards against that with its comparison of `out.front().y` and `out.back().y`, which stays where it is. The present comment explaining that comparison sits inside the loop, so I move its content to the function, where it tells the author of a new test that drainage has to be checked separately.

A failed expectation inside a shared function is reported at the function's own line, which by itself does not name the calling test's case. The loops already run once per table entry, and probably each has a `SCOPED_TRACE` near the top that covers the call too. I also use the same text, "row " and the index, for each per-row expectation, where the present loops print a bare index for some of them.

The second repetition is the grain-size pair. `Input` sets `grainSize` and `grainSizeCount` from `kSiltySand`, and the refusal test then overwrites both fields when its table entry names a curve. The pointer and the count have to agree, so one place should set them together. I give `Input` a third parameter for the curve, with `kSiltySand` as its default. The calls that pass only an output vector and a method compile unchanged and get the same input as today.

In the refusal test the null pointer can keep its meaning, which leaves the table alone. The call passes `c.grain ? *c.grain : kSiltySand`. Both operands are const lvalues of the same vector type, so the conditional yields a reference to an existing vector and makes no copy. That matters because the input keeps only a bare pointer, and a temporary copy would be gone before the estimate ran. For an entry with a one-point curve, the input holds that curve's data and a count of 1 both before and after; for a null entry it holds the silty curve in both versions. The comment above `Input` now says that the curve, like the output, must stay alive until the estimate has run.

I leave the repeated pair of a successful return and an empty `TakeShown()` as it is. `TakeShown` is a protected member of the `EstimationTest` fixture, so a free function like `ExpectDrainageCurve` could not call it, and a derived fixture would change the suite name of the tests. No new test case is needed, because the existing tables exercise both the shared function and the new parameter, and the program itself is not touched.

@@ -17,18 +17,19 @@
                                             {2.0f, 100.0f, 0.0f}};
 
 // Builds the baseline that the tests in this file start from and then alter field by field. The
-// input keeps bare pointers, so `output` must stay alive and keep its size until the estimate has
-// run. The size of that vector is also the number of rows asked for, so a test chooses its point
-// count by sizing the vector.
-WaterContentEstimateInput Input(std::vector<CurvePoint>& output, WaterContentEstimationMethod method) {
+// input keeps bare pointers, so `output` and `grainSize` must stay alive and keep their size until
+// the estimate has run. The size of `output` is also the number of rows asked for, so a test
+// chooses its point count by sizing that vector.
+WaterContentEstimateInput Input(std::vector<CurvePoint>& output, WaterContentEstimationMethod method,
+                                const std::vector<CurvePoint>& grainSize = kSiltySand) {
     WaterContentEstimateInput in;
     in.saturatedContent = 0.4f;
     in.minimumPressure = -100.0f;
     in.maximumPressure = 0.0f;
     in.pointCount = static_cast<int>(output.size());
     in.output = output.data();
-    in.grainSize = kSiltySand.data();
-    in.grainSizeCount = static_cast<int>(kSiltySand.size());
+    in.grainSize = grainSize.data();
+    in.grainSizeCount = static_cast<int>(grainSize.size());
     // With a = 100 the driest pressure of -100 gives a ratio of exactly 1. Van Genuchten then
     // reduces to (1 + 1^2)^0.5 = sqrt(2) for n = 2 and m = 0.5, which keeps the hand calculation
     // short.
@@ -37,6 +38,21 @@
     in.m = 0.5f;
     in.method = method;
     return in;
+}
+
+// Checks what a drainage curve must satisfy with any method: finite water contents from 0 to
+// `saturatedContent`, and no fall from a drier row to the next wetter one. Equal neighbours are
+// accepted because a curve may be flat over part of its range. A wholly constant curve therefore
+// passes, and a test that expects the soil to drain has to compare the two ends itself.
+void ExpectDrainageCurve(const std::vector<CurvePoint>& rows, float saturatedContent) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(rows[i].y)) << "row " << i;
+        EXPECT_GE(rows[i].y, 0.0f) << "row " << i;
+        EXPECT_LE(rows[i].y, saturatedContent) << "row " << i;
+        if (i > 0) {
+            EXPECT_LE(rows[i - 1].y, rows[i].y) << "row " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -133,17 +149,9 @@
         in.grainSizeFitWeight = c.fitWeight;
         ASSERT_EQ(EstimateWaterContentFunction(in), 1);
         EXPECT_TRUE(TakeShown().empty());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(out[i].y)) << i;
-            EXPECT_GT(out[i].y, 0.0f) << i;
-            EXPECT_LE(out[i].y, 0.4f) << i;
-            // Equal neighbours are accepted because a curve may be flat over part of its range.
-            // The comparison after the loop is therefore needed: a wholly constant curve would
-            // pass every row check.
-            if (i > 0) {
-                EXPECT_LE(out[i - 1].y, out[i].y) << "row " << i;
-            }
-        }
+        ExpectDrainageCurve(out, in.saturatedContent);
+        // No row lies below the one before it, so a driest row above 0 puts every row above 0.
+        EXPECT_GT(out.front().y, 0.0f);
         EXPECT_LT(out.front().y, out.back().y) << "the soil drains over 1000 m of suction";
     }
 }
@@ -166,15 +174,9 @@
         in.logSuction = c.logSuction;
         ASSERT_EQ(EstimateWaterContentFunction(in), 1);
         EXPECT_TRUE(TakeShown().empty());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Zero is allowed here, unlike in the previous test, because the driest rows lie where
-            // nothing of the adhesive part is left.
-            EXPECT_GE(out[i].y, 0.0f) << i;
-            EXPECT_LE(out[i].y, 0.4f) << i;
-            if (i > 0) {
-                EXPECT_LE(out[i - 1].y, out[i].y) << "row " << i;
-            }
-        }
+        // Zero is allowed here, unlike in the previous test, because the driest rows lie where
+        // nothing of the adhesive part is left.
+        ExpectDrainageCurve(out, in.saturatedContent);
     }
 }
 
@@ -228,16 +230,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CurvePoint> out(static_cast<std::size_t>(c.points));
-        WaterContentEstimateInput in = Input(out, c.method);
+        // A null pointer stands for the silty curve of the baseline, so those rows cannot fail
+        // because of their grain sizes.
+        WaterContentEstimateInput in = Input(out, c.method, c.grain ? *c.grain : kSiltySand);
         in.saturatedContent = c.thetaS;
         in.a = c.a;
         in.liquidLimit = c.liquidLimit;
-        // A null pointer keeps the silty curve from the baseline, so those rows cannot fail
-        // because of their grain sizes.
-        if (c.grain) {
-            in.grainSize = c.grain->data();
-            in.grainSizeCount = static_cast<int>(c.grain->size());
-        }
         EXPECT_EQ(EstimateWaterContentFunction(in), 0);
         ExpectOnlyMessage(c.message);
     }
